The main window tests say too little about what is written to the switch. The reboot test searches the request log as plain text, so a value such as 30 passes where warm start is 3, and the match need not come from the set request. The RMON, external tool and catalogue dump tests do not check that the program leaves the switch unwritten. No test refuses a reboot and then accepts one. Please make these tests judge writes by exact OID, type and value, because an unwanted write changes a live device.

The reboot test is the one place where a test looks at the content of a write, and it does so by text search. It scans the log lines for one string that holds the OID, the type and `"value":3`. `CountSets` works on text too, and it returns only a number. That number says how many sets arrived and nothing about what they carried.

The text search has three weaknesses. The searched string ends directly after the digit 3, so it is a prefix match on the value. The loop visits each line of `logLines()`, not just the line that is the set request. The string also fixes the order of the members `oid`, `type` and `value`, which JSON does not treat as significant.

An example makes the first weakness concrete. Suppose the program sends a set for 1.3.6.1.4.1.32473.12.1.2.3.0 with type INTEGER and value 30. `CountSets` gives 1, the line contains the searched string because `"value":30` begins with `"value":3`, and `warmStart` becomes true. The test passes although the switch was not asked for a warm start. With a comparison on the parsed value, 30 and 3 are different numbers and the test fails as it should.

The second gap is in the tests that should involve no write by the program. The RMON test checks the state and the menu items, the external tool test checks the arguments, and the catalogue test checks the dumped file. If one of those paths began to send a set, these tests would still pass. The RMON test is the most interesting of them, because it sends a set of its own through `snmpset`, so its log should hold exactly that one.

I therefore want the log available as parsed requests. A function `SetRequests` picks the lines that contain `"operation":"set"`, as `CountSets` does today, and parses each of them into a `QJsonObject`. I keep the text search for this selection because it already defines what counts as a set here, and I do not want to assume at which level of the entry the `operation` member stands. `CountSets` keeps its name, its `int` result and its count, so a check that already calls it means the same as before.

For the bindings I know the members `oid`, `type` and `value`, since the present search string spells them out side by side. I do not know from it what the surrounding array or object is called. Instead of guessing a name, `CollectBindings` walks the entry recursively and gathers each object that has an `oid` member. This stays right if the log wraps its bindings differently later on.

The comparison itself goes into `Carries`, which takes one request, an OID and an integer. It returns a `::testing::AssertionResult`, so a failed check prints the wanted binding together with the logged request. The present `EXPECT_TRUE(warmStart)` would only report that a bool was false. The value is compared as a `QJsonValue`, which separates the number 3 from both the number 30 and the text "3".

I considered simply extending the search string with a closing brace after the 3. That would repair the prefix problem only if `value` is the last member of its object, and it would tie the test even more closely to the way the log is written. It would also leave the search running over lines that are not sets. Parsing costs a few more lines but removes the whole group of problems, and Qt's JSON classes are already in use here.

I also do not require that a request carries the expected binding and nothing else. The present check does not establish that, and the log entry could probably hold further bindings, for instance from a response. The exact number of set requests is still asserted, so an additional request is caught. `Carries` answers the narrower question of whether the wanted binding is in that request.

A line that does not parse needs a moment's thought. `QJsonDocument::fromJson` then gives a null document, and its `object()` is empty. Such a request still counts in `SetRequests`, so a zero check fails on it, and `Carries` finds no binding in it. Both outcomes are on the strict side, so a set line that does not parse cannot turn into a passing test.

In the RMON test I check for zero sets after the first run and for exactly one after the second. The remaining one must carry `kRmonState` with the value 3, which is what the `snmpset` call sends. Without the first check, a stray write by the program could blur where the state in the second run comes from. The log belongs to the simulated switch, which lives as long as the `ModuleRun`, so both runs and the outside write end up in the same log.

For the external tool the zero check belongs after `tool.Arguments()`, since that is where the test obtains what the tool was given. The session passes the write community on to the tool as `/Wprivate`, but starting the tool should not write anything itself. The catalogue test gets the same zero check right after the exit code, because describing the menu is no reason to change the switch.

One more scenario is worth a test of its own: a refused reboot followed by an accepted one against the same switch. After the first run the log must hold no set, and after the second it must hold one set with the warm start binding. This shows that a refusal leaves nothing behind that is sent later, and that it does not block the next reboot. I use two runs and not two answers in one script, because I would first have to check how the script treats several answers in a row.

Since other tests now rely on `Carries`, it deserves a small test that needs neither program nor switch. One entry holds the value 30 for one OID and 3 for another, with the members of the second in a different order. Asking for 3 at the first OID must fail, where the old kind of search would have accepted it, and asking for 3 at the second must succeed. A wrong type, the text "3" and an empty request must fail as well. The first two of these cases pin down differences from the text search.

@@ -27,13 +27,66 @@
 // entry.
 const char *const kRmonState = "1.3.6.1.4.1.32473.11.113.1.1.2.1.2.16.0";
 
-// Counts set requests, not the values they carry. The log belongs to the switch, so sets sent by
-// any other client in the test are counted too.
+const char *const kReboot = "1.3.6.1.4.1.32473.12.1.2.3.0";
+
+// The set requests in the switch's log, parsed. The log belongs to the switch, so sets sent by any
+// other client in the test are included. A line that doesn't parse still counts, as an empty
+// request.
+std::vector<QJsonObject> SetRequests(ModuleRun &run) {
+    std::vector<QJsonObject> sets;
+    for (const auto &line : run.agent().logLines()) {
+        if (line.find("\"operation\":\"set\"") == std::string::npos)
+            continue;
+        sets.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    }
+    return sets;
+}
+
+// Counts set requests, not the values they carry.
 int CountSets(ModuleRun &run) {
-    int sets = 0;
-    for (const auto &line : run.agent().logLines())
-        sets += line.find("\"operation\":\"set\"") != std::string::npos ? 1 : 0;
-    return sets;
+    return static_cast<int>(SetRequests(run).size());
+}
+
+// Gathers every object with an OID, at any depth, so the names of the members around the bindings
+// don't matter.
+void CollectBindings(const QJsonValue &value, std::vector<QJsonObject> &bindings) {
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items)
+        CollectBindings(item, bindings);
+    const QJsonObject object = value.toObject();
+    if (object.contains("oid"))
+        bindings.push_back(object);
+    for (const auto &member : object)
+        CollectBindings(member, bindings);
+}
+
+// Whether one binding of the request has this OID, the type INTEGER and exactly this value. Other
+// bindings in the same request are no failure.
+::testing::AssertionResult Carries(const QJsonObject &request, const char *oid, int value) {
+    std::vector<QJsonObject> bindings;
+    CollectBindings(request, bindings);
+    for (const auto &binding : bindings) {
+        if (binding["oid"].toString() == oid && binding["type"].toString() == "INTEGER" &&
+            binding["value"] == QJsonValue(value))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no INTEGER " << value << " for " << oid << " in "
+                                         << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(SetRequestLog, ComparesWholeBindings) {
+    const char *const text = R"({"operation":"set","bindings":[
+        {"oid":"1.3.1.0","type":"INTEGER","value":30},
+        {"value":3,"type":"INTEGER","oid":"1.3.2.0"},
+        {"oid":"1.3.3.0","type":"Gauge32","value":3},
+        {"oid":"1.3.4.0","type":"INTEGER","value":"3"}]})";
+    const QJsonObject request = QJsonDocument::fromJson(QByteArray(text)).object();
+    EXPECT_TRUE(Carries(request, "1.3.1.0", 30));
+    EXPECT_FALSE(Carries(request, "1.3.1.0", 3)); // 30 only begins like 3
+    EXPECT_TRUE(Carries(request, "1.3.2.0", 3));  // the order of the members is free
+    EXPECT_FALSE(Carries(request, "1.3.3.0", 3));
+    EXPECT_FALSE(Carries(request, "1.3.4.0", 3));
+    EXPECT_FALSE(Carries(QJsonObject(), "1.3.2.0", 3));
 }
 
 TEST(MainWindow, RmonItemsFollowTheSwitchsRmonState) {
@@ -47,6 +100,9 @@
                           "expect ST_Version rstp\n");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 
+    // Following the state takes reads only.
+    EXPECT_EQ(CountSets(run), 0);
+
     // Writes the state from outside the program, so the second run can only learn it by reading
     // the switch. A fresh run is used because an open window keeps its menu state until Refresh.
     const auto set = kxt::test::runCommand(
@@ -54,6 +110,10 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     result = run.Run("expect ST_RmonState enabled\nexpect-menu-enabled RMON Statistics yes\n");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The one set is snmpset's; the program has added none in either run.
+    const auto sets = SetRequests(run);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(Carries(sets[0], kRmonState, 3));
 }
 
 TEST(MainWindow, RebootAnsweredNoSendsNothing) {
@@ -74,14 +134,26 @@
     ASSERT_TRUE(run.agent().running()) << run.agent().failure();
     const auto result = run.Run("answer Yes\nmenu \"Basic Configuration\" Reboot\n");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    ASSERT_EQ(CountSets(run), 1);
-    bool warmStart = false;
-    // OID, type and value are matched as one piece of text, so they must belong to the same
-    // binding.
-    for (const auto &line : run.agent().logLines())
-        warmStart |= line.find("\"oid\":\"1.3.6.1.4.1.32473.12.1.2.3.0\",\"type\":\"INTEGER\",\"value\":3") !=
-                     std::string::npos;
-    EXPECT_TRUE(warmStart);
+    const auto sets = SetRequests(run);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(Carries(sets[0], kReboot, 3)); // 3 is the warm start
+}
+
+TEST(MainWindow, RebootRefusedThenAcceptedSendsOneWarmStart) {
+    ModuleRun run;
+    ASSERT_TRUE(run.agent().running()) << run.agent().failure();
+    auto result = run.Run("answer No\n"
+                          "menu \"Basic Configuration\" Reboot\n"
+                          "expect-message \"Are you sure to reboot the device?\"\n");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_EQ(CountSets(run), 0);
+
+    // The same switch and log, so a set left over from the refusal would show up as a second one.
+    result = run.Run("answer Yes\nmenu \"Basic Configuration\" Reboot\n");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto sets = SetRequests(run);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(Carries(sets[0], kReboot, 3));
 }
 
 // A stand-in for the platform's tool program: records its arguments.
@@ -123,6 +195,8 @@
                                 {{"PATH", tool.path() + ":/usr/bin:/bin"}});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(tool.Arguments(), "[/I127.0.0.1][/Rpublic][/Wprivate][/TMIB_IFTable]");
+    // The tool is handed the write community, but starting it writes nothing to the switch.
+    EXPECT_EQ(CountSets(run), 0);
 }
 
 TEST(ToolCommandLine, CarriesTheElevenV3Switches) {
@@ -191,6 +265,8 @@
     const std::string file = run.directory() + "/catalogue.json";
     const auto result = run.Run("dump-catalogue " + file + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // Describing the menu must not run any of its commands against the switch.
+    EXPECT_EQ(CountSets(run), 0);
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
